The line-wrapping tests compare finished strings at a few hand-picked widths. Nothing checks the general promises: lines no longer than the width, continuations opening with exactly the requested TABs, and no text lost except blanks. A one-off error at an untested width would slip through into printed reports.

Extend the tests to check these promises for sample texts at widths from 1 to just past the text's length, including the price-index characteristic line. Add exact cases next to the known boundaries, and make wrapping failures identify the case that failed. Existing expectations must stay.

The wrapping tests in this file are tables of input, width, indent and finished result. They read well, and each row explains one rule. Their limit is that a row says something about one width, and wrapping code usually goes wrong one position beside the width that somebody thought of.

The header states the rules in general terms. WrapTextOnce makes at most one break, placed so that the last line has at most MaxLen characters. WrapTextAtSeparator produces lines of at most MaxLen characters and indents each continuation by Indent TABs. These promises hold for any width from 1 up, so I want to check them that way and keep the tables for the exact shape of a result.

For WrapTextOnce the table already fixes where the search begins. Its comment says that the window's first position is the length minus MaxLen, and "abcde fghij" at widths 5 and 4 confirms it. At width 5 the space is found, and at width 4 the break is appended to the whole text. I add the same kind of pair for a text with several spaces. "aaaa bbbb cccc dddd" has 19 characters, so at width 9 the window opens exactly on the second space and the rest is "cccc dddd". At width 8 that space is one position too early, so the break moves to the third space and leaves "dddd".

A test over all widths then states the rule once. Below the text's length there must be exactly two lines, and the second must fit the width. Either the break replaces one space, or it follows the whole text and the second line is empty. The leftmost space of the window must also have been taken, so the first line may hold no space inside the window. With zero-based indexes this means that its last space lies before the text's size minus the width minus 1. For "abcde fghij" at width 4 this limit is 6 and the space is at 5, which passes.

The separator table leaves a different gap. Its texts hold at most one separator, so a search that took the first separator in the width would satisfy every row. "x: y: zzzzzz" at width 8 tells the two apart. The first eight characters contain both colons, the documented cut is after the last one, and the result is "x: y:" followed by "zzzzzz". A search for the first colon would stop after "x:".

The neighbouring rows use a colon, a two-character string and an empty string as separators. A colon hard-coded for every one-character separator would therefore have a good chance of going unnoticed. A comma row settles it: "Poloha, v centru" at width 10 has to break after the comma, while the space rule would give "Poloha, v " with "centru" on the next line. I also add a text whose colon comes within reach only on the second line, because the preference for the separator has to apply again to every rest.

Words of four letters show the boundary of the space rule. In "aaaa bbbb cccc" at width 5 the space is the fifth character and stays at the end of its line. At width 4 the space does not fit, so the cut falls directly after the word, and the rest loses the blank in front of it. An implementation that looked one character too far would return a five-character line at width 4, which breaks the documented limit.

The sweep for WrapTextAtSeparator deliberately does not recompute the expected lines. That would mean writing the algorithm a second time in the test, with the same chance of the same mistake. Instead I check consequences: each line fits, no line is empty or opens with a blank, and the joined lines equal the text once ordinary and no-break spaces are ignored on both sides. More than one line appears exactly when the text is longer than the width. The sample texts neither begin nor end with a blank, so at a sufficient width the result is simply one line.

Both sweeps need to take the indent off before measuring. A shared helper splits at the line break, checks that each continuation starts with the requested TABs and removes them. It then checks that no further TAB follows, since otherwise a doubled indent would look like part of the text. The samples contain no TABs of their own, so that check is safe. Indents of 0, 1 and 2 are enough, and they show that the indent does not count toward the width.

FormatIndexCharacteristicLine adds a label column in front of the wrapped text. The table has only one row that wraps, at a width far below the text length, so it does not show precisely whether the label uses up some of the width. "Poloha: okraj obce" has 18 characters: at width 18 it stays whole behind "III." and the TAB, and at width 17 it breaks after the colon. A name with a footnote mark at width 18 also shows that the mark is gone before the text is measured, because with the mark the text would have 20 characters.

For the sweep of that function, composition is the natural statement. The header describes the result as the label, a TAB and the name with its band wrapped at the colon. So I compare it with the label followed by what WrapTextAtSeparator returns for the plain text at the same width and indent. This rests on the header's description, and it fails if the two ever start to wrap differently. One band with a numeral and one without cover both forms of the label column.

The real-table check has the same weakness in a small form, since it tries one width and one indent for each wrapping function. In that mode the text has to come back untouched, outer blanks included, whatever the width. I run it from width 1 to the text's length for the three indents. The previous call at width 5 with indent 1 is among these, so no expectation is given up.

Failure messages need some care too. Two separator rows share the text "Poloha: v centru" and the width 10 and differ only in the separator. Today both would report "Poloha: v centru / 10", which does not say which one broke. With the indent and the separator included, the first reads "Poloha: v centru / 10 / 1 / : " and the second ends after the last slash. The characteristic rows print only the band, and that stops being unique once one band appears at several widths, so they get the name, width and indent as well.

I leave a few things open on purpose. Whether a no-break space may ever serve as a break position is not stated by the table, so the sample formula "3~x 4~+ 5,25" takes part in the sweep without an exact expectation. Widths below 1 stay out of the sweeps, because a limit of no characters has no meaning for the line length. The sweeps are short loops over short strings, so they should add very little running time.

@@ -1,11 +1,13 @@
 // Formula spacing, line wrapping, footnote marks and the one-line form of a
-// price-index characteristic.
+// price-index characteristic. The wrapping is checked twice: exact results in
+// tables of cases, and what uVzorce.h promises of the lines at every width.
 
 #include "engine/report/uTabulkyZpravy.h"
 #include "engine/report/uVzorce.h"
 #include "storage/helpers/unGlobals.h"
 #include "tests/engine/report/ReportTestSupport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,26 @@
 
 // Test texts are written with "~" for a no-break space and "|" for a TAB.
 QString T(const char *Utf8) { return TildeToNbsp(Utf8).replace(QLatin1Char('|'), QLatin1Char('\t')); }
+
+// The lines of a wrapped text without their indent; every continuation must
+// open with exactly Indent TABs.
+QStringList LinesWithoutIndent(const QString &Wrapped, int Indent) {
+  const QString tabs(Indent, QLatin1Char('\t'));
+  QStringList lines = Wrapped.split(QStringLiteral("\r\n"));
+  for (int i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].startsWith(tabs)) << "line " << i;
+    lines[i].remove(0, Indent);
+    EXPECT_FALSE(lines[i].startsWith(QLatin1Char('\t'))) << "line " << i;
+  }
+  return lines;
+}
+
+// Text without its ordinary and no-break spaces, which wrapping may drop.
+QString WithoutBlanks(QString Text) {
+  Text.remove(QLatin1Char(' '));
+  Text.remove(QChar(QChar::Nbsp));
+  return Text;
+}
 
 class FormulasTest : public ::testing::Test {
 protected:
@@ -77,20 +99,55 @@
       // the window's first position is length - MaxLen
       {"abcde fghij", 5, 2, "abcde\r\n||fghij"},
       {"abcde fghij", 4, 0, "abcde fghij\r\n"},
+      // a space on the window's first position, and one just before it
+      {"aaaa bbbb cccc dddd", 9, 1, "aaaa bbbb\r\n|cccc dddd"},
+      {"aaaa bbbb cccc dddd", 8, 1, "aaaa bbbb cccc\r\n|dddd"},
+      // no space at all
+      {"abcdefgh", 5, 2, "abcdefgh\r\n||"},
       // one break only: the first line may stay longer than MaxLen
       {"aaaaaaaaaaaaaaaa bb", 5, 1, "aaaaaaaaaaaaaaaa\r\n|bb"},
       {"exactly10!", 10, 1, "exactly10!"},
       {" short ", 10, 1, " short "},
   };
   for (const TWrapCase &c : cases)
-    EXPECT_EQ(WrapTextOnce(T(c.Text), c.MaxLen, c.Indent), T(c.Expected)) << c.Text << " / " << c.MaxLen;
+    EXPECT_EQ(WrapTextOnce(T(c.Text), c.MaxLen, c.Indent), T(c.Expected))
+        << c.Text << " / " << c.MaxLen << " / " << c.Indent;
+}
+
+TEST_F(FormulasTest, FormulasWrapOnceAtEveryWidth) {
+  const std::vector<const char *> texts = {"aaaa bbbb cccc dddd", "abcde fghij", "abcdefghij", "a bb ccc dddd eeeee"};
+  for (const char *utf8 : texts) {
+    const QString text = T(utf8);
+    for (int width = 1; width <= text.size() + 1; ++width) {
+      for (int indent = 0; indent <= 2; ++indent) {
+        SCOPED_TRACE(::testing::Message() << utf8 << " / " << width << " / " << indent);
+        const QString wrapped = WrapTextOnce(text, width, indent);
+        if (width >= text.size()) {
+          EXPECT_EQ(wrapped, text);
+          continue;
+        }
+        const QStringList lines = LinesWithoutIndent(wrapped, indent);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_LE(lines[1].size(), width);
+        // the break replaces one space or follows the whole text
+        const QString rejoined = lines[1].isEmpty() ? lines[0] : lines[0] + QLatin1Char(' ') + lines[1];
+        EXPECT_EQ(rejoined, text);
+        // no space of the window was passed over
+        EXPECT_LT(lines[0].lastIndexOf(QLatin1Char(' ')), text.size() - width - 1);
+      }
+    }
+  }
 }
 
 TEST_F(FormulasTest, FormulasRealTableRowsAreNotWrapped) {
   StylTabulky.RadekTabulky = true;
   const QString text = T("  a rather long text, with: separators  ");
-  EXPECT_EQ(WrapTextOnce(text, 5, 1), text);
-  EXPECT_EQ(WrapTextAtSeparator(text, 5, 1, QStringLiteral(":")), text);
+  for (int width = 1; width <= text.size(); ++width) {
+    for (int indent = 0; indent <= 2; ++indent) {
+      EXPECT_EQ(WrapTextOnce(text, width, indent), text) << width << " / " << indent;
+      EXPECT_EQ(WrapTextAtSeparator(text, width, indent, QStringLiteral(":")), text) << width << " / " << indent;
+    }
+  }
   EXPECT_EQ(FormatIndexCharacteristicLine(T("Poloha"), T("II. Centrum obce u náměstí"), 10, 1),
             T("II.|Poloha: centrum obce u náměstí"));
 }
@@ -113,6 +170,15 @@
       // a separator of two characters never matches: the space decides
       {"Poloha: v centru", 10, 1, ": ", "Poloha: v \r\n|centru"},
       {"Poloha: v centru", 10, 1, "", "Poloha: v \r\n|centru"},
+      // the last separator within the width, not the first
+      {"x: y: zzzzzz", 8, 1, ":", "x: y:\r\n|zzzzzz"},
+      // the separator given decides, not always a colon
+      {"Poloha, v centru", 10, 1, ",", "Poloha,\r\n|v centru"},
+      // a separator that only the second line reaches
+      {"aaaa bbbb: cccc", 7, 0, ":", "aaaa \r\nbbbb:\r\ncccc"},
+      // a space as the last character of the width, and one just behind it
+      {"aaaa bbbb cccc", 5, 1, ":", "aaaa \r\n|bbbb \r\n|cccc"},
+      {"aaaa bbbb cccc", 4, 1, ":", "aaaa\r\n|bbbb\r\n|cccc"},
       // neither separator nor space: a hard cut at MaxLen
       {"abcdefghijklmnopqrstuvwxy", 10, 2, ":", "abcdefghij\r\n||klmnopqrst\r\n||uvwxy"},
       // the rest after a cut loses its no-break spaces at the ends
@@ -124,7 +190,33 @@
   };
   for (const TSeparatorCase &c : cases)
     EXPECT_EQ(WrapTextAtSeparator(T(c.Text), c.MaxLen, c.Indent, QString::fromUtf8(c.Separator)), T(c.Expected))
-        << c.Text << " / " << c.MaxLen;
+        << c.Text << " / " << c.MaxLen << " / " << c.Indent << " / " << c.Separator;
+}
+
+TEST_F(FormulasTest, FormulasWrapAtSeparatorAtEveryWidth) {
+  // None of the texts begins or ends with a blank.
+  const std::vector<const char *> texts = {"Poloha: v centru obce u náměstí", "x: y: zzzzzz", "3~x 4~+ 5,25",
+                                           "abcdefghijklmnopqrstuvwxy"};
+  const std::vector<const char *> separators = {":", ",", ": ", ""};
+  for (const char *utf8 : texts) {
+    const QString text = T(utf8);
+    for (const char *separator : separators) {
+      for (int width = 1; width <= text.size() + 1; ++width) {
+        for (int indent = 0; indent <= 2; ++indent) {
+          SCOPED_TRACE(::testing::Message() << utf8 << " / " << width << " / " << indent << " / " << separator);
+          const QString wrapped = WrapTextAtSeparator(text, width, indent, QString::fromUtf8(separator));
+          const QStringList lines = LinesWithoutIndent(wrapped, indent);
+          EXPECT_EQ(lines.size() > 1, width < text.size());
+          for (const QString &line : lines) {
+            EXPECT_LE(line.size(), width);
+            EXPECT_FALSE(line.isEmpty() || line.front().isSpace());
+          }
+          // only blanks are lost
+          EXPECT_EQ(WithoutBlanks(lines.join(QString())), WithoutBlanks(text));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FormulasTest, FormulasWrapAtSeparatorWithoutWidthEnds) {
@@ -200,11 +292,37 @@
       {"Obvodové stěny", "Ve zdivu", 80, 1, "~|Obvodové stěny: ve zdivu"},
       // footnote marks of the name go
       {"Poloha v obci*)", "III. Okraj obce", 80, 1, "III.|Poloha v obci: okraj obce"},
+      // the label does not count: 18 characters stand behind it
+      {"Poloha", "III. Okraj obce", 18, 1, "III.|Poloha: okraj obce"},
+      {"Poloha", "III. Okraj obce", 17, 1, "III.|Poloha:\r\n|okraj obce"},
+      // nor does a footnote mark of the name
+      {"Poloha*)", "III. Okraj obce", 18, 1, "III.|Poloha: okraj obce"},
+      // wrapped without a numeral
+      {"Poloha", "Okraj obce", 10, 1, "~|Poloha:\r\n|okraj obce"},
       // wrapped at the colon first, continuation indented
       {"Poloha", "III. Centrum obce u náměstí", 10, 2, "III.|Poloha:\r\n||centrum \r\n||obce u \r\n||náměstí"},
   };
   for (const TCharacteristicCase &c : cases)
-    EXPECT_EQ(FormatIndexCharacteristicLine(T(c.Name), T(c.Band), c.MaxLen, c.Indent), T(c.Expected)) << c.Band;
+    EXPECT_EQ(FormatIndexCharacteristicLine(T(c.Name), T(c.Band), c.MaxLen, c.Indent), T(c.Expected))
+        << c.Name << " / " << c.Band << " / " << c.MaxLen << " / " << c.Indent;
+}
+
+TEST_F(FormulasTest, FormulasIndexCharacteristicLineAtEveryWidth) {
+  // Behind its label the text wraps as it would alone.
+  const std::vector<std::pair<const char *, const char *>> cases = {
+      {"III. Okraj obce", "III.|"},
+      {"Okraj obce", "~|"},
+  };
+  const QString text = T("Poloha: okraj obce");
+  for (const auto &[band, label] : cases) {
+    for (int width = 1; width <= text.size() + 1; ++width) {
+      for (int indent = 0; indent <= 2; ++indent) {
+        const QString expected = T(label) + WrapTextAtSeparator(text, width, indent, QStringLiteral(":"));
+        EXPECT_EQ(FormatIndexCharacteristicLine(T("Poloha*)"), T(band), width, indent), expected)
+            << band << " / " << width << " / " << indent;
+      }
+    }
+  }
 }
 
 } // namespace
